The folder benchmark always builds a library of 200 folders with 100 pictures each. Its second check needs the scan to be still running when the key goes, so on a machine that scans those links too quickly it fails, and the user cannot ask for more work. Let the command line set the number of folders and of pictures per folder after the rounds, with today's figures as defaults, and let the printed lines name the size used. When a key misses the scan, say what to try. Arguments that are not sensible counts, including zero rounds, should end the run with status 2.

The size of the library is fixed by two constants, kFolders at 200 and kFilesPerFolder at 100. They bound the two loops that write the pictures, and the only thing the command line can change is the number of rounds. That is fine for a ratio, but the final verdict also contains `keysDuringScan == rounds`, which is not a ratio. It demands that the scan thread is still there at every key of the linked library.

Whether that holds depends on how long 20,000 links take to look up, and so on the disk, the file cache and the processor. On a fast enough machine the scan is over before the window has come up and the key goes. The benchmark then ends with status 1 although nothing about the program is slow. The printed count of keys shows that it happened, but the only remedy today is to change the constants and rebuild.

I therefore want the size to be an input. The rounds stay the first argument, so a call with no argument or with rounds alone keeps its meaning. Folders and pictures per folder follow as the second and third. Named flags would be more descriptive, but this program already takes a bare positional number, and two more of the same kind need less code. The defaults move into FolderBenchOptions, with 5, 200 and 100 as its initial values.

The alternative would be to let the benchmark grow the library by itself until a scan takes long enough. I decide against it, because two runs on two machines would then measure different things without anyone having asked for that. Relaxing the check would be worse: a key sent after the scan has ended says nothing about a key during it. The check stays as strict as it is, and the user gets the means to satisfy it.

Once there are three numbers to read, std::atoi is too lenient. It turns a word into 0 without complaint. Zero rounds are a trap already: the medians of no samples are 0.0, Pair::Ratio gives 0 for a zero reference, both reports stay within their limits, and `keysDuringScan == rounds` compares 0 with 0. So the argument "0", or "abc", ends in success with nothing measured.

ReadCount uses std::from_chars and requires that the whole text is consumed and that the value lies from 1 to kMostOfEach, which is 10000. With "0" or "abc" as rounds, the new code prints the argument's name and text with the allowed range and exits with status 2, the status this benchmark already uses when it cannot do its work. A text such as "5x", which std::atoi reads as 5, is refused as well. More than three arguments give the usage line and the same status; so far anything after the rounds is ignored.

The upper bound is there for the arithmetic. Pictures() multiplies folders by pictures per folder, and at the bound that is 100,000,000. The path list test expands the library five times over, which makes 500,000,000 paths, and PathList::Count returns an int, so that still fits. Such a library would be absurd on a real disk, but the limit need not judge that; it only has to keep the counts from overflowing.

The names hold up for other sizes too. An album is a year from `2000 + f / 12` and a month from `f % 12 + 1`, and this pair is different for every f. The store keys use `f * 1000 + i`, so with more than 1000 pictures per folder the number 2001 occurs for f = 1 with i = 1001 and also for f = 2 with i = 1. This does no harm, because each f has its own store folder below .annex and the full paths remain distinct. I leave the expression alone so that the default library keeps its file names.

The output has to follow the size, or it would mislead. The first scan line prints kFolders today and takes options.folders instead. The report title has "20,000" written into the string, so it would be wrong for any other library. A small Grouped function puts in the thousands commas, so that the default title reads exactly as it does now. With the arguments "5 1000 100" the title says "folder of 100,000", where the present code ignores the last two numbers and builds 20,000 pictures.

The comment above the path list block also speaks of 100,000 paths as if that were always so; it now gives this figure for the default size. The header comment keeps its description of 20,000 pictures, and the text below the usage line says that this is the default library and why one would ask for another.

When fewer keys than rounds meet a running scan, one more line tells how many missed it and suggests more folders than the present number. I word it as something to try, since HasThread only looks for the thread at one moment and the cause is probably, but not certainly, a scan that has finished. A deliberately tiny library will most likely print this line and end with status 1. That is right, because such a run has not measured the second figure.

The options are read before bench::BenchFolder is called, so a mistyped argument leaves no temporary folder behind. This program is its own test, so I would check by hand that a run without arguments prints the same title as before, that "0", "abc", "5x", "10001" and an empty argument each give status 2, and that "1 3 7" reports 21 pictures in 3 folders. Grouped deserves a look at 999, 1000 and 100000, which give "999", "1,000" and "100,000".

@@ -9,12 +9,16 @@
 //   libraries keep them, so that every file costs the scan a look-up of its own;
 //   the benchmark checks that the scan thread is still running when the key goes.
 //
-//   bench_show_folder [rounds]
+//   bench_show_folder [rounds [folders [pictures per folder]]]
+//
+// Without arguments: 5 rounds and the library above, 200 folders of 100 pictures.
+// Where the scan of that one ends before the key goes, ask for more folders.
 
 #include <dirent.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +38,60 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t kSpaceKeycode = 65;
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 100;
+// The most that each argument may ask for: the paths of five libraries of
+// 10,000 x 10,000 pictures can still be counted in an int.
+constexpr int kMostOfEach = 10000;
+
+// What the command line asks for.
+struct FolderBenchOptions {
+  int rounds = 5;
+  int folders = 200;
+  int filesPerFolder = 100;
+
+  int Pictures() const { return folders * filesPerFolder; }
+};
+
+// The argument `text` as a whole number from 1 to kMostOfEach; any other text ends
+// the benchmark with status 2. `what` names the argument in the message.
+int ReadCount(const std::string& text, const char* what) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostOfEach) {
+    (void)std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", what, text.c_str(),
+                       kMostOfEach);
+    std::exit(2);
+  }
+  return count;
+}
+
+FolderBenchOptions ReadOptions(int argc, char** argv) {
+  if (argc > 4) {
+    (void)std::fprintf(stderr, "usage: %s [rounds [folders [pictures per folder]]]\n", argv[0]);
+    std::exit(2);
+  }
+  FolderBenchOptions options;
+  if (argc > 1) {
+    options.rounds = ReadCount(argv[1], "rounds");
+  }
+  if (argc > 2) {
+    options.folders = ReadCount(argv[2], "folders");
+  }
+  if (argc > 3) {
+    options.filesPerFolder = ReadCount(argv[3], "pictures per folder");
+  }
+  return options;
+}
+
+// `number` with a comma before every three digits: "20,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 bool IsRed(std::uint32_t rgb) {
   return (rgb >> 16) > 200 && ((rgb >> 8) & 0xff) < 60 && (rgb & 0xff) < 60;
@@ -109,7 +165,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const FolderBenchOptions options = ReadOptions(argc, argv);
+  const int rounds = options.rounds;
   const std::string dir = bench::BenchFolder("orvalo-bench-show-folder");
   int qtArgc = 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -124,14 +181,14 @@
   }
   const std::string library = dir + "/library";
   const std::string linked = dir + "/linked";
-  for (int f = 1; f <= kFolders; ++f) {
+  for (int f = 1; f <= options.folders; ++f) {
     const std::string album =
         "/" + std::to_string(2000 + f / 12) + "-" + std::to_string(f % 12 + 1);
     const std::string store = linked + "/.annex/" + std::to_string(f) + "/";
     fs::create_directories(library + album);
     fs::create_directories(linked + album);
     fs::create_directories(store);
-    for (int i = 1; i <= kFilesPerFolder; ++i) {
+    for (int i = 1; i <= options.filesPerFolder; ++i) {
       const std::string name = "/IMG_" + std::to_string(i) + ".jpg";
       fs::copy_file(single, library + album + name);
       const std::string key = store + "SHA256E-s4096--" + std::to_string(f * 1000 + i) + ".jpg";
@@ -141,12 +198,12 @@
   }
   int found = 0;
   const double plainScan = ScanSeconds(library, found);
-  std::printf("%d pictures in %d folders: one scan in this process %.1f ms\n", found, kFolders,
-              plainScan * 1000);
+  std::printf("%d pictures in %d folders: one scan in this process %.1f ms\n", found,
+              options.folders, plainScan * 1000);
   const double linkedScan = ScanSeconds(linked, found);
   std::printf("%d pictures as links: one scan in this process %.1f ms\n", found, linkedScan * 1000);
 
-  // What a list of 100,000 paths costs: the library five times over.
+  // What a long list costs: the library five times over, 100,000 paths by default.
   {
     const long before = bench::StatusKb("VmRSS");
     PathList paths;
@@ -175,9 +232,14 @@
     scanKey.push_back(TimeKey(x, linked + "/", KeyAt::DuringScan, duringScan));
     keysDuringScan += duringScan ? 1 : 0;
   }
-  bool ok = bench::Report("exec to the first picture: folder of 20,000 / one picture",
+  bool ok = bench::Report("exec to the first picture: folder of " + Grouped(options.Pictures()) +
+                              " / one picture",
                           {bench::Median(folderFirst), bench::Median(singleFirst)}, 1.2);
   std::printf("keys sent while the scan ran: %d of %d\n", keysDuringScan, rounds);
+  if (keysDuringScan < rounds) {
+    std::printf("%d keys met no running scan: try more than %d folders\n",
+                rounds - keysDuringScan, options.folders);
+  }
   ok = bench::Report("key during the scan / key on the idle show",
                      {bench::Median(scanKey), bench::Median(idleKey)}, 1.5) &&
        ok && keysDuringScan == rounds;
